The turn tidy-up tests cover compaction of a huge conversation within a single message only. They do not check that the summary remains in the conversation for the following message without being requested again. They also lack a case for a short conversation, which should reach the model whole and without a summary, and one for a message that arrives while the summary is being written, which must not be lost. Please cover these three situations, because a regression in any of them would cost extra summary requests or silently drop what the user wrote.

The fixture offers one conversation, built by `fillHuge()`. It appends a system message and the first request, then runs a loop fixed at 12 long messages, and its comment says that five short messages follow. The comment also says that the result lies above the automatic compaction threshold. Every test that uses this helper therefore starts in the compacting state, and none can ask for the same conversation on the quiet side of the threshold.

The full compaction test ends by checking the request that went out: eight messages, with "curta 0" at index 2 and "continue" at index 7, plus the "auto-compacted messages" log line. This proves what the model received once. It does not prove that the engine stored the compacted conversation. An engine that compacted only the outgoing copy would still satisfy those final checks, and would then pay for another summary at the next message.

The simplest way to observe the stored state is to send another message in the same test. I script one more "ok", run "mais uma" and look at the second request. `summarizeCalls()` must still be 1, and index 1 must still hold the heading followed by "resumo da conversa". I could read `r->Messages()` instead, but the second request also shows that the next turn does not summarize again, which is the costly failure. I leave out an exact message count for that second request, since what matters here is the summary and not how the first answer is recorded.

For the short conversation I let the number of long messages vary. The body of the helper becomes `fill(int longMessages)`, and `fillHuge()` keeps its name and calls `fill(12)`, so the tests that already use it get the same messages in the same order. Writing a second builder would duplicate the system message, the first request and the short tail, and the two could drift apart. I use zero long messages and not a number close to the threshold, because a boundary case would tie the test to the exact token estimate.

The numbers are easy to follow. With 12 long messages the helper appends 1 + 1 + 12 + 5 = 19 messages, and "continue" makes 20 before compaction. With `fill(0)` it appends 7, and "continue" makes 8. Compaction in the huge case also yields 8 messages, so the size alone cannot tell the two apart. That is why the short case also checks that index 1 is "primeiro pedido", where a compacted request has the summary, and that `summarizeCalls()` is 0.

The third case concerns a conversation that grows during the summary request. `replaceIfUnchanged` takes the compacted version only while the conversation still equals the copy it was made from, so an appended message must make it refuse. Growth deserves a test of its own: a comparison that looked only at the old messages would accept a longer conversation and overwrite the new message. The `onSummarize` hook runs outside the client's lock, so appending "recado novo" through the session at that point is safe and deterministic, without a second thread.

In that test I expect the log to contain "history changed during compaction", the last message sent to be "recado novo", and no message to start with "[Conversation Summary]". I make no claim about how many of the long messages remain in the request, because the tidy-up also prunes to the context limit and that figure probably depends on the configured model. The newest message should survive pruning in any case, so checking the end of the request is the stable choice. I check that the request is not empty before reading its last element.

No production code has to change, and these cases should pass with the engine as it is. The existing checks stay as they are, and the extra run in the compaction test comes after them, so it cannot influence what they observe. No new include is needed, since the cases use only the scripted client, the session and the log capture that the tests already rely on.

@@ -17,7 +17,9 @@
   // A conversation above the automatic compaction threshold (about 1,020,000 estimated
   // tokens) made of long answers, which micro-compaction cannot shrink, followed by five short
   // messages (with the new request, the six a full compaction keeps).
-  void fillHuge() {
+  void fillHuge() { fill(12); }
+  // The same conversation with that many long messages; with none it is far below the threshold.
+  void fill(int longMessages) {
     types::Message sys;
     sys.Role = "system";
     sys.Content = "system";
@@ -26,7 +28,7 @@
     first.Role = "user";
     first.Content = "primeiro pedido";
     r->session().append(first);
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < longMessages; i++) {
       types::Message m;
       m.Role = i % 2 ? "user" : "assistant";
       m.Kind = i % 2 ? types::KindPlain : types::KindAssistantText;
@@ -68,6 +70,15 @@
   EXPECT_EQ(sent[2].Content, "curta 0");
   EXPECT_EQ(sent[7].Content, "continue");
   EXPECT_TRUE(logs.contains("auto-compacted messages"));
+
+  // The summary stays in the conversation: the next message does not ask for another.
+  client->pushText("ok");
+  run("mais uma");
+  EXPECT_EQ(client->summarizeCalls(), 1u);
+  auto later = client->requests();
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_GE(later[1].messages.size(), 2u);
+  EXPECT_EQ(later[1].messages[1].Content, "[Conversation Summary]\nresumo da conversa");
 }
 
 TEST_F(TurnTidyTest, ConversationChangedDuringTheSummaryIsKept) {
@@ -85,6 +96,40 @@
   EXPECT_TRUE(logs.contains("[streamLoop] turn=0 history changed during compaction; compacting next turn"));
   auto sent = client->requests().at(0).messages;
   for (auto& m : sent) EXPECT_FALSE(m.Content.starts_with("[Conversation Summary]"));
+}
+
+TEST_F(TurnTidyTest, MessageAddedDuringTheSummaryIsKept) {
+  fillHuge();
+  client->pushSummary(std::string("resumo"));
+  client->onSummarize([&] {
+    types::Message m;
+    m.Role = "user";
+    m.Content = "recado novo";
+    r->session().append(m);
+  });
+  client->pushText("ok");
+  util::LogCapture logs;
+
+  run("continue");
+
+  EXPECT_TRUE(logs.contains("history changed during compaction"));
+  auto sent = client->requests().at(0).messages;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().Content, "recado novo");
+  for (auto& m : sent) EXPECT_FALSE(m.Content.starts_with("[Conversation Summary]"));
+}
+
+TEST_F(TurnTidyTest, ShortConversationIsSentWithoutASummary) {
+  fill(0);
+  client->pushText("ok");
+
+  run("continue");
+
+  EXPECT_EQ(client->summarizeCalls(), 0u);
+  auto sent = client->requests().at(0).messages;
+  ASSERT_EQ(sent.size(), 8u);  // system, the first request, the five short ones, the new one
+  EXPECT_EQ(sent[1].Content, "primeiro pedido");
+  EXPECT_EQ(sent[7].Content, "continue");
 }
 
 TEST_F(TurnTidyTest, WindowCallsDuringARunStaySafe) {
